The rejection test for the sheet enumerations cannot tell a parser that refuses a text from one that accepts it as some case spelled differently. If SheetView's parser read Normal as normal, the test would still pass, although that is the leniency it is there to catch. Make the test fail when a wrong spelling yields any case, and have the failure say which case came back. Near misses should also be tried for every raw text of every enumeration, as should texts that belong to a different enumeration, so that coverage does not depend on hand-written rows alone.

The record that the tests share, Enumeration, reduces each parser to a yes-or-no question called parsesBack. That function parses the text and answers true when there is a value and toString of the value equals the text. For the positive check this is the right question, because a raw text should build a case that prints as the same raw text.

The rejection loop asks the same question and expects false. The trouble is that false has two meanings here. It can mean that the parser returned no value, which is what the loop wants, or that the parser returned a value whose text differs from the input, which is the fault the loop is meant to find.

Normal shows this well. Suppose kindFromString compared without regard to case. It would return the case normal, toString would give "normal", and the comparison with "Normal" would be false. EXPECT_FALSE would then pass, and a lenient parser would go unnoticed. The comment inside the lambda even says that such a parser would still yield false, which is helpful for the positive check and harmful for the negative one.

The cause is therefore that the record throws away information before the tests see it. I want the stored function to return the outcome itself: the raw text of the case that was built, or no value when the parser refused. An optional string expresses both, and it keeps the enumeration type E out of the tests, which is the purpose of the template. I call it printedBack.

With that function, a correct parser gives std::nullopt for "Normal" and the rejection check passes. The case-insensitive parser gives "normal", the check fails, and the message says that the text was read as normal. For "normal" itself, printedBack gives "normal" where parsesBack gave true, so the positive check becomes an equality between that result and the text. It is as strict as before, and on failure it shows what came back instead of a bare false.

One alternative is to leave parsesBack alone and add a second function that only reports whether a value exists. That would close the hole, but the record would then hold two closures over the same parser, and the failure message still could not say which case was built. Another is to call the six parsers directly in the rejection test, which gives up the lookup by name that the loop relies on. Replacing the one function is simpler than either.

The second weakness is reach. The rows in the rejection test are picked by hand, so a slip is tried on the texts someone thought of and not on the rest. A parser can be exact for most of its texts and loose for one, for example after a special branch is added for it. Since the records already carry all raw texts, the slips can be made from them.

I keep the set of slips small and mechanical: the empty text, a blank before, a blank after, the last character doubled, and, at each position, the character left out or its letter case switched. For "Q1" this gives the empty text, " Q1", "Q1 ", "Q11", "q1", "1", "Q" and "Q1" again, because a digit has no other case. The hand-written rows stay, since they hold spellings that no mechanical slip produces, such as a C++ name used in place of its text.

The repeated "Q1" points to the one real trap. A slip can produce a valid text, and then a refusal would be the wrong expectation. The months do this repeatedly: "M11" without one of its digits is "M1", and "M1" with its last character doubled is "M11". So the loop compares each slip with the enumeration's own raw texts and leaves it out when it is one of them. The filter cannot hide leniency, because a text in that set has to be accepted anyway.

The slips need a last character to double, and calling back() on an empty string is undefined. No raw text should be empty, but a broken toString could return one, so the test asserts that the text is not empty before it builds the slips. That turns a possible crash into an ordinary failure which names the enumeration.

A further question the records can answer is whether each parser keeps to its own vocabulary. A parser copied from a sibling might keep one of the sibling's words by mistake, and none of the slips would find it. I give every parser the texts of all the enumerations and skip those that are in its own set. This also skips its own list without comparing names, and it would allow a word that two enumerations share legitimately.

The stricter expectation has to hold for the program as it stands. The headers promise that SheetView, SheetState, PageSetup and DynamicFilter give no case for any text that is not exactly a raw text, and DynamicFilter names "q1" as an example. DateGroup and FilterCondition declare their parsers without that sentence. They are probably just as exact, given the same signature and naming, but that is the point to check first, because until now the rejection loop could not have shown otherwise.

The rejection check now has three users, so it belongs in one helper. The helper sets the trace with the enumeration's name and the text in quotation marks, which matters for slips that differ only by a blank or are empty. The existing loop then only looks up the record by name and passes it on. The lookup still uses at, so a misspelled enumeration name in a row still throws and fails the test.

The remaining changes follow from these. The comment at the head of the file speaks of a set of near misses, and it should now say that some are made from the texts. std::optional becomes part of the record, so its header is included directly, and switching letter case needs cctype. The character goes through unsigned char before isupper, toupper or tolower sees it, as those functions require. What these tests pin down is the difference between no case and the wrong case, for each raw text and for the words of the other enumerations.

@@ -1,9 +1,9 @@
 /*
- * Holds the texts of the sheet enumerations against three references: a list written here, a set
- * of near misses, and a table of schema values read from disk. allEnumerations wraps six
- * enumerations of different types into records of one shape, and the tests loop over those records
- * or look them up by name. The names are therefore keys, which must agree between allEnumerations,
- * the expected map, the rejection rows and the table.
+ * Holds the texts of the sheet enumerations against three references: a list written here, near
+ * misses (some written here, some made from the texts), and a table of schema values read from
+ * disk. allEnumerations wraps six enumerations of different types into records of one shape, and
+ * the tests loop over those records or look them up by name. The names are therefore keys, which
+ * must agree between allEnumerations, the expected map, the rejection rows and the table.
  */
 #include "ZedarIdev/sheet/DateGroup.h"
 #include "ZedarIdev/sheet/DynamicFilter.h"
@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,14 +30,14 @@
 namespace {
 
 /// One enumeration seen through its texts: the raw text of every case in declaration order, and
-/// whether a text builds a case that prints back as the same text.
+/// the raw text of the case that a given text builds, or none when the parser refuses the text.
 struct Enumeration {
     std::string name;
     std::vector<std::string> rawTexts;
-    std::function<bool(std::string_view)> parsesBack;
+    std::function<std::optional<std::string>(std::string_view)> printedBack;
 };
 
-// Removes the type E: the cases become texts, and parse is kept inside parsesBack, so the tests
+// Removes the type E: the cases become texts, and parse is kept inside printedBack, so the tests
 // handle strings from then on. The caller has to name E, because no parameter mentions it.
 template <typename E, typename Cases, typename Parse>
 Enumeration enumeration(std::string name, const Cases &cases, Parse parse) {
@@ -42,11 +45,13 @@
     for (const E value : cases)
         result.rawTexts.emplace_back(toString(value));
     // Captures parse by value because the stored function outlives this call.
-    result.parsesBack = [parse](std::string_view text) {
+    result.printedBack = [parse](std::string_view text) -> std::optional<std::string> {
         const std::optional<E> value = parse(text);
-        // Asks for the same text back and not merely for some case, so a parser that let Normal
-        // pass as normal would still yield false.
-        return value && toString(*value) == text;
+        // Keeps a refusal apart from an unexpected case, so a parser that let Normal pass as
+        // normal yields the text normal and not the same answer as a refusal.
+        if (!value)
+            return std::nullopt;
+        return std::string(toString(*value));
     };
     return result;
 }
@@ -75,6 +80,32 @@
     };
 }
 
+/// The text with the letter at `index` in the other case; unchanged if no letter stands there.
+std::string withCaseSwitched(std::string text, std::size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    text[index] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    return text;
+}
+
+/// Slips made from one raw text, which must not be empty: nothing at all, a blank before or
+/// after, the last character doubled, and at each position the character left out or its case
+/// switched. Some results may be raw texts themselves.
+std::vector<std::string> nearMisses(const std::string &text) {
+    std::vector<std::string> result = {"", " " + text, text + " ", text + text.back()};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result.push_back(text.substr(0, i) + text.substr(i + 1));
+        result.push_back(withCaseSwitched(text, i));
+    }
+    return result;
+}
+
+/// Expects no case at all for `text`; a failure names the case that came back.
+void expectRefused(const Enumeration &e, std::string_view text) {
+    SCOPED_TRACE(e.name + " \"" + std::string(text) + "\"");
+    const std::optional<std::string> printed = e.printedBack(text);
+    EXPECT_FALSE(printed.has_value()) << "read as " << printed.value_or("");
+}
+
 } // namespace
 
 TEST(SheetEnumerations, RawTextsInDeclarationOrder) {
@@ -99,7 +130,7 @@
         // at throw, which fails the test.
         EXPECT_EQ(e.rawTexts, expected.at(e.name));
         for (const std::string &text : e.rawTexts)
-            EXPECT_TRUE(e.parsesBack(text)) << text;
+            EXPECT_EQ(e.printedBack(text), text);
     }
     // Here the C++ names and the texts part ways: quarter1 is Q1 and month12 is M12. The case null
     // has a text like the others and does not mean a missing value.
@@ -137,9 +168,39 @@
     // taken from an emptied string.
     for (Enumeration &e : allEnumerations())
         byName.emplace(e.name, std::move(e));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.enumeration) + " " + std::string(c.text));
-        EXPECT_FALSE(byName.at(std::string(c.enumeration)).parsesBack(c.text));
+    for (const Case &c : cases)
+        expectRefused(byName.at(std::string(c.enumeration)), c.text);
+}
+
+// Makes the same slips in every raw text, so that no text depends on having a row above.
+TEST(SheetEnumerations, RejectNearMissesOfEveryText) {
+    for (const Enumeration &e : allEnumerations()) {
+        const std::set<std::string> ours(e.rawTexts.begin(), e.rawTexts.end());
+        for (const std::string &text : e.rawTexts) {
+            // nearMisses doubles the last character, so there has to be one.
+            ASSERT_FALSE(text.empty()) << e.name;
+            for (const std::string &nearMiss : nearMisses(text)) {
+                // A slip can end at a valid text: M11 without a digit is M1, and switching the
+                // case of a digit changes nothing.
+                if (!ours.contains(nearMiss))
+                    expectRefused(e, nearMiss);
+            }
+        }
+    }
+}
+
+// A parser must not know the words of its siblings either.
+TEST(SheetEnumerations, RejectTextsOfOtherEnumerations) {
+    const std::vector<Enumeration> enumerations = allEnumerations();
+    for (const Enumeration &reader : enumerations) {
+        const std::set<std::string> ours(reader.rawTexts.begin(), reader.rawTexts.end());
+        for (const Enumeration &other : enumerations) {
+            for (const std::string &text : other.rawTexts) {
+                // Leaves out the reader's own texts, and any word that two enumerations share.
+                if (!ours.contains(text))
+                    expectRefused(reader, text);
+            }
+        }
     }
 }
 
